The test of a string item's limits declares its own expectation struct, asserts the count and then compares field by field inside a loop. When the number of limits is wrong, it stops at the count and never says which limit is extra or missing. The expected limits should be written and compared as one list, with the same properties checked, so that a failure shows the limits themselves.

The limits check has three parts that must agree with each other: a local struct Expected with five members, an array of four rows, and an index loop that repeats one EXPECT_EQ or EXPECT_FALSE for each property. Because the loop uses the same index on both lists, the sizes are compared first with ASSERT_EQ. That assertion is necessary in this form, but it makes the most interesting failure the least informative one. The last of the four rows is an extra limit, so a wrong count is a likely way for this test to break.

OptionHeads already solves the same problem for the options of a pick-one item: it turns each option into one dumped line, and the test compares a single vector. I want the same for limits. LimitLines takes the StringItem and the table and returns one line per limit, holding the minimum, the maximum, the quoted chartype, the flags that are set and then the constraints. A comparison operator on the limit types would be the other route, but those types are declared in library headers, and the constraints would still need to be dumped to be compared with text. A helper in the test file is enough.

For the first limit, the present row is 1, 8, u"numeric", true and two constraint strings. In the new form it becomes the line min=1 max=8 "numeric" required, followed by {fix="l" hidden=- [a|==|b]} and {fix=- hidden="yes"}. The limit with maximum 20 becomes min=0 max=20 "alphanumeric" with nothing after it. If the reader left out the last limit, the present code would report a size of 3 against 4 and leave the test there. The new comparison would print both vectors, and the missing min=0 max=0 "numeric" would be visible at once.

No property may drop out of the check on the way. The present loop expects reservedFlag to be false for every limit, so the helper appends the word reserved when the flag is set, and any such limit then differs from its expected line. The required flag works the same way: the line for "Yes" has no required in it, which is how it still shows that this spelling does not count. Each constraint gets its own pair of braces, so two constraints on one limit cannot be mistaken for one, and their order still matters. The negative minimum reads min=-2, and the empty chartype should read as a pair of quotation marks, since Quote puts them around the text.

The comparison no longer needs a matching size before it is safe, so it can be EXPECT_EQ instead of ASSERT_EQ. A wrong number of limits then no longer prevents the checks on the item "bare" from running. The comment that explains the shared index loses its subject and goes with the loop, while the one about missing attributes still fits, because the expected lines keep the order of the rows. Nothing outside this test has to change.

@@ -33,6 +33,23 @@
   std::vector<std::string> heads;
   for (PickOneOption* option : item.Options()) heads.push_back(DumpOptionHead(*option));
   return heads;
+}
+
+// The same for the limits of a string item, but with each limit's constraints in braces at the end
+// of its line. A flag is named only when it is set.
+Lines LimitLines(const StringItem& item, const ItemTable* table) {
+  Lines lines;
+  for (const auto& limit : item.limits()) {
+    const StringLimitInfo& info = limit->info;
+    lines.push_back("min=" + std::to_string(info.minLength) + " max=" +
+                    std::to_string(info.maxLength) + " " + testing::Quote(info.chartype));
+    if (info.required) lines.back() += " required";
+    if (info.reservedFlag) lines.back() += " reserved";
+    for (const std::string& constraint : DumpConstraints(limit->constraints, table)) {
+      lines.back() += " {" + constraint + "}";
+    }
+  }
+  return lines;
 }
 
 // The model body is empty, so the item found here comes from the version passed to ModelXml and
@@ -294,32 +311,16 @@
   // The constraint placed directly under the item stays with the item. Those inside a string
   // element belong to that limit and must not show up here.
   EXPECT_EQ(DumpConstraints(item->constraints(), result.table.get()), Lines{R"(fix="i" hidden=-)"});
-  struct Expected {
-    int32_t min, max;
-    const char16_t* chartype;
-    bool required;
-    Lines constraints;
-  };
   // Missing attributes read as 0, empty or false. The second row shows that "Yes" does not count
   // as required, and the third that " -2" is read as a negative minimum and that a bare
   // <constraint/> still adds an entry.
-  const Expected expected[] = {
-      {1, 8, u"numeric", true, {R"(fix="l" hidden=- [a|==|b])", R"(fix=- hidden="yes")"}},
-      {0, 20, u"alphanumeric", false, {}},
-      {-2, 0, u"", false, {"fix=- hidden=-"}},
-      {0, 0, u"numeric", false, {}},
-  };
-  // Asserted, not just expected, because the loop below uses the same index on both lists.
-  ASSERT_EQ(item->limits().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const StringLimit& limit = *item->limits()[i];
-    EXPECT_EQ(limit.info.minLength, expected[i].min) << i;
-    EXPECT_EQ(limit.info.maxLength, expected[i].max) << i;
-    EXPECT_EQ(limit.info.chartype, expected[i].chartype) << i;
-    EXPECT_EQ(limit.info.required, expected[i].required) << i;
-    EXPECT_FALSE(limit.info.reservedFlag) << i;
-    EXPECT_EQ(DumpConstraints(limit.constraints, result.table.get()), expected[i].constraints) << i;
-  }
+  const Lines expected = {
+      R"(min=1 max=8 "numeric" required {fix="l" hidden=- [a|==|b]} {fix=- hidden="yes"})",
+      R"(min=0 max=20 "alphanumeric")",
+      R"(min=-2 max=0 "" {fix=- hidden=-})",
+      R"(min=0 max=0 "numeric")",
+  };
+  EXPECT_EQ(LimitLines(*item, result.table.get()), expected);
   // Without any limit element there is no chartype to derive a fallback from: no limits at all.
   auto* bare = dynamic_cast<StringItem*>(result.find(u"bare"));
   ASSERT_NE(bare, nullptr);
